In the main-window tests, the recovery note a layout expects is chosen by the first characters of its rule text, so rewording or renumbering a rule changes the check. Each layout should state its own expected note, and a mismatch should name the layout. The tests should also confirm that the accessibility hit test is asked just where a recovery happens. Please cover the hit test winning over a listed Mixer, the Mixer being accepted when the window server is unreadable or a probe fails, and more error codes in the failure note.

The layout loop in `EachRuleFindsTheProjectWindowInItsLayout` checks two things: the key of the window found, and `lastMainWindowRecovery`. The first comes from data, because each `Layout` carries `expected`. The second comes from parsing the label: `rfind("7", 0) == 0` selects the recovered note, a "none" or "8" prefix selects the note about nothing on screen, and every other label selects the absence of a note. The comment on `Layout` even warns that renumbering a rule changes what is checked.

That is the weakness I want to remove. If a rule were inserted and "8: the Mixer when nothing else is left" became "9: the Mixer when nothing else is left", the present loop would go to the last branch and run `EXPECT_FALSE` on a note that is set. The test would fail although the inspector did nothing different. With the note held in the layout, the same relabelling has no effect, because the text is printed on failure and never interpreted.

There is a smaller flaw beside it. The comparisons in the "7" branch and in the "none" or "8" branch do not append `layout.rule`, so a mismatch there does not say which layout produced it. That matters more once two layouts share a rule number. A single `EXPECT_EQ` of the recorded note against `layout.note`, with `layout.rule` streamed into it, covers every layout and always names it.

I make the new field a `std::optional<std::string>` that defaults to `std::nullopt`. The recorded note is itself absent when the hit test never runs, so the comparison is direct and needs no branch. The default also lets the layouts for rules 1 to 6 stay as they are: they say nothing about a note, which now means that none is expected. I prefer this to an enum of note kinds, which would only move the branching from a string prefix to a switch.

Two texts are shared by several layouts, so I name them `recovered` and `nothingOnScreen` next to `main`. Both keep the exact wording the loop compares with today, including `headers=3` and `1600x1000`. I keep full texts rather than substrings, because the note is a diagnostic and its details are what a person would read.

The loop can also pin something the note only implies. The simulated accessibility layer counts its calls by kind, so `counters().elementAtPosition` tells whether the hit test was asked at all. It should be above zero exactly when the layout expects the `recovered` note. For rules 1 to 6 the search settles earlier, and where the window server offers no suitable window there is no point to probe. I compare the two booleans instead of an exact count, because the number of probes is probably an implementation choice of the inspector.

The present table tries rules 7 and 8 in separate layouts, so their order is only half covered: in the layout for 8 the hit test has nothing to find. I add one where both could succeed. The project window is titled "Song", has the subrole `AXUnknown`, shows no document and is missing from the list, while a Mixer window is listed. The search should return `SimLogic::mainWindowKey()` with the recovered note, since the hit test comes before the Mixer.

That layout needs care with geometry. A Mixer that is wide enough might become a candidate for the hit test itself, and one lying over the probed point might receive the hit. The helper `narrowMixer` therefore gives it the frame `makeRect(100, 600, 300, 200)`. Its width of 300 is the width that the small-window test already treats as too narrow, and its top edge at 600 is far below the probe at (800,37) that the failure notes record.

The second new layout is the counterpart. The project window is equally silent but has the frame `makeRect(0, 25, 300, 1000)`, so the hit test passes it over and the Mixer is what remains. The expected key is `SimLogic::windowKey(7)` and the expected note is `nothingOnScreen`. Together with the existing layout for 8, this shows that both an off-screen project window and a narrow one lead to the same fallback.

An unreadable window server deserves the same treatment. Today that check ends with no window found and the note "hitTest: window server unreadable". I continue it with a narrow Mixer in the list: the search should now return the Mixer while the note still gives the reason the project window was not recovered. A caller who receives the wrong-looking window needs that note most. No probe should have been made in this test, so its count is zero.

The wrapper `EmptyHitTests` always answers `AXError::Success` with a default element, so its test can pin only the code 0. I let the constructor take the code, with `Success` as its default, and return it with the same empty element. The class name stays accurate, since every answer it gives is still without an element. The simulation has its own fault switches, but as I know them they either return an error or let the call through, and the fault for a point query shares its attribute name with actions. The wrapper is the narrower tool, and it already exists.

With that, `HitTestNotesTheCallsOwnCode` becomes a small table. For `Success` the note is "hitTest: failed ('Song - Tracks' @(800,37) AXError 0)", as it is now. For `Failure` it should end in -25200, for `CannotComplete` in -25204 and for `NotImplemented` in -25208. I write these as literal texts instead of building them with `axCode`, so that the test does not repeat the conversion it is meant to check. I expect no special handling of any of these codes in the probe, which is probably a plain pass-through.

Each case gets a fresh world and inspector, so no note can survive from the case before. I also let the wrapper count the questions it receives. The world's own counter does not help here, because the wrapper answers without forwarding, and a count above zero shows that the noted code really came through this backend. Each case then adds the Mixer and searches again: the Mixer is returned and the note still carries the code.

No existing expectation is dropped: the three branches of the loop become data with the same texts, and the checks on an unreadable server and on code 0 remain. Three comments have to follow. The one on `Layout` no longer warns about the label, the one on the wrapper describes a chosen code, and the file's opening comment no longer speaks of a single answer. Everything lives in the test code, so nothing that the inspector's callers receive is affected.

@@ -3,8 +3,8 @@
  * test, the classified failure, activation, the check for windows that block the keyboard, and
  * placement. The tests edit the simulated Logic state, call refresh so that the accessibility tree
  * shows the edit, and then ask an inspector built on the same world. Time is simulated too, so
- * waits are measured on the world's clock. A wrapper around the accessibility backend supplies the
- * one answer the simulation does not give by itself.
+ * waits are measured on the world's clock. A wrapper around the accessibility backend supplies
+ * hit-test answers of the test's own choosing.
  */
 #include <functional>
 
@@ -54,17 +54,29 @@
     return node ? node->key : "?";
 }
 
-// One arrangement of windows and the key of the window the search must return. The start of the
-// rule text is more than a label: the loop below reads it to choose which recovery note to expect,
-// so renumbering a rule changes what is checked.
+// A Mixer window too narrow to be a candidate of the hit test and clear of the point probed in the
+// project window. It gives rule 8 something to find without getting in the way of rule 7.
+SimWindow narrowMixer(int id) {
+    SimWindow w = window(id, "Song - Mixer");
+    w.frame = makeRect(100, 600, 300, 200);
+    return w;
+}
+
+// One arrangement of windows, the key of the window the search must return and the recovery note it
+// must leave. The rule text is only a label for failures. A layout without a note expects the
+// search to be settled before the hit test is reached.
 struct Layout {
     const char* rule;
     std::function<void(sim::SimLogicState&)> arrange;
     std::string expected;
+    std::optional<std::string> note = std::nullopt;
 };
 
 TEST(MainWindow, EachRuleFindsTheProjectWindowInItsLayout) {
     const std::string main = SimLogic::mainWindowKey();
+    const std::string recovered =
+        "hitTest: recovered 'Song' subrole=AXUnknown doc=none headers=3 from cg 'Song' 1600x1000";
+    const std::string nothingOnScreen = "hitTest: no on-screen Logic window in the window server";
     const Layout layouts[] = {
         {"1: title ends with ' - Tracks', before a Mixer listed first",
          [](auto& s) { s.windows.push_back(window(7, "Song - Mixer")); }, main},
@@ -123,7 +135,19 @@
              s.mainWindowListed = false;
              s.focusedWindowId = -1;
          },
-         main},
+         main, recovered},
+        {"7: the window server's hit test before a listed Mixer",
+         [](auto& s) {
+             // Both rules could answer here: the project window is silent but on screen, and the
+             // Mixer is in the list.
+             s.mainWindowTitle = "Song";
+             s.mainWindowSubrole = "AXUnknown";
+             s.mainWindowShowsDocument = false;
+             s.mainWindowListed = false;
+             s.focusedWindowId = -1;
+             s.windows.push_back(narrowMixer(7));
+         },
+         main, recovered},
         {"8: the Mixer when nothing else is left",
          [](auto& s) {
              // Off screen as well as out of the accessibility tree, the project window cannot be
@@ -133,14 +157,26 @@
              s.focusedWindowId = -1;
              s.windows.push_back(window(7, "Song - Mixer"));
          },
-         SimLogic::windowKey(7)},
+         SimLogic::windowKey(7), nothingOnScreen},
+        {"8: the Mixer when the project window is too narrow for the hit test",
+         [](auto& s) {
+             s.mainWindowTitle = "Song";
+             s.mainWindowSubrole = "AXUnknown";
+             s.mainWindowShowsDocument = false;
+             s.mainWindowListed = false;
+             s.focusedWindowId = -1;
+             // Still on screen, unlike the layout above, but passed over for its width.
+             s.mainWindowFrame = makeRect(0, 25, 300, 1000);
+             s.windows.push_back(narrowMixer(7));
+         },
+         SimLogic::windowKey(7), nothingOnScreen},
         {"none: no window at all",
          [](auto& s) {
              s.mainWindowInAccessibility = false;
              s.mainWindowOnScreen = false;
              s.focusedWindowId = -1;
          },
-         "none"},
+         "none", nothingOnScreen},
     };
     // Each layout gets its own world and inspector, so neither windows nor a recovery note carry
     // over from the layout before.
@@ -150,23 +186,12 @@
         world.logic.refresh();
         LogicInspector inspector(testing::logicServices(world));
         EXPECT_EQ(keyOf(world.ax, inspector.findMainWindow()), layout.expected) << layout.rule;
-        // Searching backwards from position 0 can match only at the start of the text, so this is
-        // a prefix test.
-        if (std::string(layout.rule).rfind("7", 0) == 0) {
-            EXPECT_EQ(
-                inspector.lastMainWindowRecovery,
-                "hitTest: recovered 'Song' subrole=AXUnknown doc=none headers=3 from cg 'Song' 1600x1000");
-        } else if (std::string(layout.rule).rfind("none", 0) == 0 ||
-                   std::string(layout.rule).rfind("8", 0) == 0) {
-            // The note is present even in case 8, where a window is found: the hit test runs and
-            // fails before the Mixer is accepted.
-            EXPECT_EQ(inspector.lastMainWindowRecovery,
-                      "hitTest: no on-screen Logic window in the window server");
-        } else {
-            // Rules 1 to 6 settle the search before the hit test is reached, so no note is
-            // written.
-            EXPECT_FALSE(inspector.lastMainWindowRecovery) << layout.rule;
-        }
+        // A note can be present although a window is found: before the Mixer is accepted, the
+        // recovery has run and failed.
+        EXPECT_EQ(inspector.lastMainWindowRecovery, layout.note) << layout.rule;
+        // The accessibility layer is asked for the element at a point only where the window server
+        // offers a window to probe; in these layouts that is where the recovery succeeds.
+        EXPECT_EQ(world.ax.counters().elementAtPosition > 0, layout.note == recovered) << layout.rule;
     }
 }
 
@@ -189,6 +214,15 @@
     world.desktop.setWindowListReadable(false);
     EXPECT_FALSE(inspector.findMainWindow());
     EXPECT_EQ(inspector.lastMainWindowRecovery, "hitTest: window server unreadable");
+
+    // With a Mixer in the list the search does return a window, and the note still tells why it is
+    // not the project window.
+    s.windows.push_back(narrowMixer(7));
+    world.logic.refresh();
+    EXPECT_EQ(keyOf(world.ax, inspector.findMainWindow()), SimLogic::windowKey(7));
+    EXPECT_EQ(inspector.lastMainWindowRecovery, "hitTest: window server unreadable");
+    // None of the three searches had a window to probe.
+    EXPECT_EQ(world.ax.counters().elementAtPosition, 0u);
 }
 
 TEST(MainWindow, HitTestNotesProbesThatLandOutsideAWindow) {
@@ -204,11 +238,15 @@
     EXPECT_EQ(inspector.lastMainWindowRecovery, "hitTest: failed ('Song - Tracks' @(800,37) AXError -25212)");
 }
 
-// The simulated desktop's accessibility, except that asking for the element at a point succeeds
-// without an element, as an application may answer for a point over nothing it draws.
+// The simulated desktop's accessibility, except that asking for the element at a point yields no
+// element and the given code. By default that code is Success, as an application may answer for a
+// point over nothing it draws.
 class EmptyHitTests final : public AXBackend {
   public:
-    explicit EmptyHitTests(AXBackend& inner) : inner_(inner) {}
+    explicit EmptyHitTests(AXBackend& inner, AXError answer = AXError::Success)
+        : inner_(inner), answer_(answer) {}
+    // How often the element at a point was asked for; these calls never reach the inner backend.
+    int probes() const { return probes_; }
     AXElement applicationElement(Pid pid) override { return inner_.applicationElement(pid); }
     AXResult<AXValue> copyAttributeValue(const AXElement& e, std::string_view a) override {
         return inner_.copyAttributeValue(e, a);
@@ -233,10 +271,11 @@
     AXError performAction(const AXElement& e, std::string_view a) override {
         return inner_.performAction(e, a);
     }
-    // The only override that does not forward: it reports Success together with a default element,
-    // so a caller that checks just the error code would take nothing for a hit.
+    // The only override that does not forward: it reports the chosen code together with a default
+    // element. With Success, a caller that checks just the code would take nothing for a hit.
     AXResult<AXElement> copyElementAtPosition(const AXElement&, Point) override {
-        return {AXError::Success, AXElement()};
+        ++probes_;
+        return {answer_, AXElement()};
     }
     AXResult<AXValue> copyParameterizedAttributeValue(const AXElement& e, std::string_view a,
                                                       const AXValue& p) override {
@@ -251,23 +290,45 @@
   private:
     // Borrowed, not owned: the wrapped backend must outlive this object.
     AXBackend& inner_;
+    AXError answer_;
+    int probes_ = 0;
 };
 
 TEST(MainWindow, HitTestNotesTheCallsOwnCode) {
-    SimWorld world;
-    world.logic.state().mainWindowInAccessibility = false;
-    world.logic.state().focusedWindowId = -1;
-    world.logic.refresh();
-    EmptyHitTests ax(world.ax);
-    LogicServices services = testing::logicServices(world);
-    // Only the accessibility backend is swapped; workspace, window server, events and clock still
-    // belong to the same world, so the window server goes on listing the project window.
-    LogicInspector inspector(
-        LogicServices{ax, services.workspace, services.windowServer, services.events, services.clock});
-    EXPECT_FALSE(inspector.findMainWindow());
+    struct Case {
+        AXError answer;
+        std::string note;
+    };
     // Code 0 is the Success the query returned. It is noted as it came, although the probe as a
-    // whole failed.
-    EXPECT_EQ(inspector.lastMainWindowRecovery, "hitTest: failed ('Song - Tracks' @(800,37) AXError 0)");
+    // whole failed. The numbers are written out so that the conversion of the code is checked too.
+    const Case cases[] = {
+        {AXError::Success, "hitTest: failed ('Song - Tracks' @(800,37) AXError 0)"},
+        {AXError::Failure, "hitTest: failed ('Song - Tracks' @(800,37) AXError -25200)"},
+        {AXError::CannotComplete, "hitTest: failed ('Song - Tracks' @(800,37) AXError -25204)"},
+        {AXError::NotImplemented, "hitTest: failed ('Song - Tracks' @(800,37) AXError -25208)"},
+    };
+    for (const auto& c : cases) {
+        SimWorld world;
+        auto& s = world.logic.state();
+        s.mainWindowInAccessibility = false;
+        s.focusedWindowId = -1;
+        world.logic.refresh();
+        EmptyHitTests ax(world.ax, c.answer);
+        LogicServices services = testing::logicServices(world);
+        // Only the accessibility backend is swapped; workspace, window server, events and clock
+        // still belong to the same world, so the window server goes on listing the project window.
+        LogicInspector inspector(
+            LogicServices{ax, services.workspace, services.windowServer, services.events, services.clock});
+        EXPECT_FALSE(inspector.findMainWindow()) << c.note;
+        EXPECT_EQ(inspector.lastMainWindowRecovery, c.note);
+        EXPECT_GT(ax.probes(), 0) << c.note;
+
+        // A failed probe leaves the way open to the Mixer, and the note keeps the code.
+        s.windows.push_back(narrowMixer(7));
+        world.logic.refresh();
+        EXPECT_EQ(keyOf(world.ax, inspector.findMainWindow()), SimLogic::windowKey(7)) << c.note;
+        EXPECT_EQ(inspector.lastMainWindowRecovery, c.note);
+    }
 }
 
 TEST(MainWindow, FailureIsClassifiedInItsOrderOfCauses) {
